`travik launch` waits for an updateContentCommand task for as long as the task takes. The command runs with a context that has no deadline, so a task that hangs blocks the launch until someone steps in.

Let users set TRAVIK_LAUNCH_TASK_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for each update task. A task that exceeds it should be killed and fail the launch with an error naming the limit, and the task's progress line should show the limit. An unusable value should fail before the first task runs. With the variable unset or empty, launch behaves as today.

The loop over `config->UpdateContentCommand` prints a progress line and then calls `runForeground(ctx, task)` with the context that `RunLaunch` received. The only thing that could end a slow task early is therefore that context. The command's main function passes `Context::background()`, which is never cancelled and has no deadline, so a task that waits forever on a dead mirror or a lock keeps the launch waiting too.

The machinery for a limit already exists. `runForeground` is declared with the promise that the child is killed if its context ends, and `Context::withTimeout` derives a child context with an earlier deadline. What is missing is a way for the user to ask for a limit. `RunLaunch` is called with a fixed parameter list and its declaration lives in a header, so a new parameter would reach beyond this one source file. An environment variable fits better, because the Self-API configuration is read from variables with the same `TRAVIK_` prefix.

I could put the limit inside the shared spawn-and-wait helper, but that is the wrong level. Setup runs its tasks through `runForegroundTo` and deliberately keeps going past failures, so a variable named for launch must not change it. I add a small wrapper, `runLimited`, which only the launch loop calls. Without a limit it passes the caller's context straight to `runForeground`, so the default path is the same call as now.

The limit applies to each task separately. `runLimited` makes a fresh context for every call, so a slow first task does not use up the time of the second one. A single budget for the whole loop would be harder to choose and would blame whichever task happened to be running when it ran out.

I read the variable inside the branch that has tasks to run, before the loop starts. A resumed launch, or one with no update command, has nothing to limit, and a bad value should not make it fail. When there are tasks, the value is checked before the first progress line, so a typo cannot surface halfway through a list of tasks.

Parsing uses `std::from_chars`, which neither skips leading whitespace nor accepts a plus sign. I also require that it consumes the whole text, because otherwise `10m` would silently become ten seconds. Zero and negative numbers fail the range test. The upper bound of 86400 seconds is one day: it keeps the addition to the steady clock far away from overflow, and a larger number is more likely a mistake than a wish. An empty value counts as unset, since wrappers often export variables without content.

Take a task named `deps` with the arguments `sh`, `-c` and `npm ci`. Today the launch prints `travik launch: running task "deps": [sh -c npm ci]` and waits until the task ends, whatever the variable holds. With the variable set to `600`, the same line ends in ` (limit 600s)`. If the task is still running after 600 seconds, the launch fails with `launch task "deps" failed: TRAVIK_LAUNCH_TASK_TIMEOUT of 600s reached: context deadline exceeded`.

With the value `10m`, the present code runs the task and ignores the variable. The new code stops before the task with `travik launch: TRAVIK_LAUNCH_TASK_TIMEOUT must be a whole number of seconds from 1 to 86400, got "10m"`. I quote the value with `base::quote`, as the progress line does for task names, so a stray space or control byte shows up in the message.

The plain text `context deadline exceeded` would not tell a user which setting to raise, so `runLimited` puts the variable and its value in front. It does so only when the error chain holds a `ContextError` for a deadline and the caller's own context is not done. If the caller's context was cancelled or ran out, the limit is not to blame and the error passes through unchanged. An ordinary failure such as `exit status 2` holds no `ContextError`, so it also keeps its text. `Error::wrap` keeps the cause reachable, so code that looks for `ContextError` still finds it.

The kill has one limitation. `Child::wait` kills group-wide only when the spawn made a new process group, and a foreground task probably stays in ours. A shell that hits the limit is then killed, while a program it started may live on. Giving the task its own group would make it a background group of the terminal, and reading standard input would then stop it. Tasks are documented to have the caller's standard input, so I accept the limitation and record it in a comment beside the wrapper.

A failure caused by the limit takes the same route as any other task failure. The loop wraps the error with the task name and returns, so later tasks do not start. I see no reason to treat a timeout more gently, because an update cut short leaves the project in the same doubtful state as one that exits with an error. The comment at the top of the source has to describe the variable, since that is where the rules for ending a launch are written down.

A test should set the variable to `1`, run a task that sleeps much longer, and check both the error text and that a following task does not run. Another should try `0`, `-5`, `10m` and `86401` and expect the error with no progress line for a task. A resumed launch with `10m` should still succeed, and one with the variable unset should print the progress line without a limit. A task that exits with status 2 well within its limit should report `exit status 2` as before.

@@ -4,11 +4,20 @@
  * helper and differ only in the descriptors the child receives. A config or task error ends the
  * launch before any port is touched, whereas port trouble leaves the result a success. Failed
  * writes of progress lines are ignored throughout.
+ *
+ * TRAVIK_LAUNCH_TASK_TIMEOUT, a whole number of seconds, limits each update task of a launch. It
+ * is read only when there are tasks to run; an unusable value ends the launch before the first.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/quote.h"
@@ -20,6 +29,10 @@
 
 constexpr const char* kPrefix = "travik launch: ";
 
+constexpr const char* kTaskTimeoutEnv = "TRAVIK_LAUNCH_TASK_TIMEOUT";
+// One day: far from overflowing the clock, and anything longer is more likely a typo.
+constexpr int kMaxTaskTimeoutSeconds = 24 * 60 * 60;
+
 // Progress and warning lines are best effort: a closed stream must not stop the tasks.
 void writeStderr(std::string_view text) {
   while (!text.empty()) {
@@ -29,6 +42,23 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The limit for each update task, or nullopt when the variable is unset or empty.
+base::Result<std::optional<std::chrono::seconds>> taskTimeoutFromEnv() {
+  const char* raw = std::getenv(kTaskTimeoutEnv);
+  if (raw == nullptr || *raw == '\0') return std::optional<std::chrono::seconds>();
+  const std::string_view text = raw;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number, or "10m" would pass as ten seconds.
+  if (ec != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxTaskTimeoutSeconds) {
+    return base::Error(std::string(kPrefix) + kTaskTimeoutEnv +
+                       " must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxTaskTimeoutSeconds) + ", got " + base::quote(text));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
 }
 
 // Only the empty-command error names the task; spawn, wait and exit-status errors don't, so
@@ -47,6 +77,21 @@
   // the first test and is described below.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return base::Error(base::describeWaitStatus(status));
+}
+
+// runForeground, with the task killed once `limit` (if any) has passed. The task shares our process
+// group so that it can read the terminal; the kill therefore reaches the task's own process only,
+// and programs it started may live on.
+base::Status runLimited(const base::Context& ctx, const devcontainer::Task& task,
+                        const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) return runForeground(ctx, task);
+  auto ran = runForeground(base::Context::withTimeout(ctx, *limit), task);
+  if (ran.ok()) return ran;
+  const auto* ended = ran.error().as<base::ContextError>();
+  // When the caller's own context is over, the limit is not what stopped the task.
+  if (ended == nullptr || !ended->deadlineExceeded() || ctx.done()) return ran;
+  return base::Error::wrap(
+      std::string(kTaskTimeoutEnv) + " of " + std::to_string(limit->count()) + "s reached", ran.error());
 }
 
 }  // namespace
@@ -81,10 +126,13 @@
   if (resume) {
     (void)writeStdout(std::string(kPrefix) + "resuming — skipping updateContentCommand\n");
   } else if (!config->UpdateContentCommand.empty()) {
+    TRAVIK_TRY_ASSIGN(const std::optional<std::chrono::seconds> limit, taskTimeoutFromEnv());
+    std::string limitNote;
+    if (limit) limitNote = " (limit " + std::to_string(limit->count()) + "s)";
     for (const devcontainer::Task& task : config->UpdateContentCommand) {
       (void)writeStdout(std::string(kPrefix) + "running task " + base::quote(task.Name) + ": " +
-                        formatArgs(task.Args) + "\n");
-      if (auto ran = runForeground(ctx, task); !ran.ok()) {
+                        formatArgs(task.Args) + limitNote + "\n");
+      if (auto ran = runLimited(ctx, task, limit); !ran.ok()) {
         return base::Error::wrap("launch task " + base::quote(task.Name) + " failed", ran.error());
       }
     }
